After `panohost sort --links`, the messages say where the folders were written, but not which of them belong to shoots whose photos may fit more than one record. Name those folders, so that users choose the right record there before they import or check.

With `--links`, `runSort` reports the folder it has written and then shows the text from `nextStep`, if there is one. Neither message is about doubt. The plan does know of it: a `PlannedShoot` has `rivalRecords`, the records of which its photos may be as well, and `writeLinks` is documented to link all candidate records when it is not sure which one is right. A user who passes every record in such a folder to the next command probably gets a refusal or the wrong shoot, and has no hint about which folder needs a look.

The missing piece is the connection between the doubt and the folder name. `names` holds the folder names, and since `nextStep` already receives it together with `plan`, a small helper beside it can do the same. I prefer this to extending `nextStep`, because that function suggests how to go on, while this message says what to settle first. It therefore comes before the suggestion. I use `session.console.info` like the neighbouring messages: it goes to stderr, so the plan on standard output is not touched, and it is not shown when the console is quiet.

The condition is a record of its own plus at least one rival. A shoot with `record` at -1 has no record to choose, so it is left out, and `rivalPhotos` is a different doubt that does not put several records in question. When no shoot qualifies, the text is empty and nothing more is printed. All affected folders share one message, so a card with many doubtful shoots does not flood the terminal.

Take `--links shoots` with the names `01-a` and `02-b`, where only the second shoot has an entry in `rivalRecords`. Today the messages here are `written: shoots` and perhaps a suggestion. With the helper, `more than one record may fit, choose the right one first in shoots: 02-b` stands between them. A test should pin down that line, its absence when `rivalRecords` is empty for both shoots, and the comma between names when both have rivals.

@@ -38,6 +38,23 @@
         { { "--json", nullptr, "the plan as JSON, for other programs" },
           { "--links", "DIR",
             "make DIR with a folder for each shoot: symbolic links to its record and photos" } });
+}
+
+/** The folders of shoots whose photos may be those of several records; empty: there are none. */
+QString recordsToChoose(const CardPlan &plan, const QString &folder, const QStringList &names)
+{
+    QStringList doubtful;
+    for (int i = 0; i < plan.shoots.size(); ++i) {
+        const PlannedShoot &shoot = plan.shoots[i];
+        if (shoot.record >= 0 && !shoot.rivalRecords.isEmpty()) {
+            doubtful.append(names.at(i));
+        }
+    }
+    if (doubtful.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("more than one record may fit, choose the right one first in %1: %2")
+        .arg(displayName(folder), doubtful.join(QLatin1String(", ")));
 }
 
 /** Once more for whoever wants to go on. */
@@ -103,7 +120,7 @@
     QStringList names;
     if (!links.isEmpty()) {
         // The links are written before the plan is printed. The folder names that writeLinks
-        // returns feed nextStep.
+        // returns feed recordsToChoose and nextStep.
         names = writeLinks(card, plan, absolutePath(links), watch);
     }
     if (line.isSet(QStringLiteral("json"))) {
@@ -116,6 +133,10 @@
     session.console.info(planSummary(card, plan));
     if (!links.isEmpty()) {
         session.console.info(QStringLiteral("written: %1").arg(displayName(absolutePath(links))));
+        const QString toChoose = recordsToChoose(plan, absolutePath(links), names);
+        if (!toChoose.isEmpty()) {
+            session.console.info(toChoose);
+        }
         const QString next = nextStep(card, plan, absolutePath(links), names);
         if (!next.isEmpty()) {
             session.console.info(next);
